CircleFrom3Points can be called with a record or with plain coordinates and a bare ArcTail, but its tests call just the record form. The coordinate form is the lighter one, so it is the natural choice in a loop over many arcs and a likely target for tuning, yet a mistake there would go unnoticed. The existing circle cases, the far-from-origin cases and the refused point sets should also check the coordinate form. They should confirm that the line pitch, depth and cutting speed survive success, and that a refusal leaves the caller's geometry alone.

The tests for CircleFrom3Points fill a ThreePointArcRecord and call the function on it. The header also declares an overload that takes six coordinates and an ArcTail, and these tests do not touch it. A ThreePointArcRecord carries a whole ElementRecord, which has four tails and a std::string, while the overload needs just the arc tail. That makes the overload the cheaper call, and probably the one that matters where many arcs are computed in a row.

Nothing in this test code is a hot path itself, so making the tests run faster would gain nothing. What helps performance work is a check on the cheap form, so that someone can rearrange its arithmetic and learn at once whether the results still hold. The record form probably delegates to the overload, but that is an inference about the implementation, and a tuned version might well separate the two. I therefore test the overload directly.

I reuse the existing loops and do not write a second set of tests. The expected values are already worked out there, and a separate table would have to be kept in step with the first. I also compare the overload with those expected values and not with the record's output. If both forms shared a mistake, comparing them with each other would pass, and demanding bitwise equality would forbid a harmless reordering of floating-point operations in one of them.

In the table of ordinary arcs, the short clockwise row shows what changes. Its points are (0, 10), (6, 8) and (8, 6), and the expected result is centre (0, 0), radius 10, start 90 and a sweep of about -53.13. At present only r.arc.arc is compared with these values. If the overload returned +306.87 for the sweep, these assertions would notice it only if the record form happened to go through the same code. With the new assertions, tail.sweep must itself lie within 1e-9 of the expected value.

The header says that the overload writes the centre, radii, start and sweep and leaves the other fields as they were. I preset the pitch to 2.5, the depth to 3 and the cutting speed to 40 and expect exactly these values afterwards, because an implementation that assigns a fresh ArcTail would silently reset them. The record form is documented as writing the rotation too, whereas the overload's description does not list it. I leave the rotation at its default of 0 and expect 0, which fits both descriptions and still ensures that the start angle refers to an unrotated axis.

The far-from-origin cases matter most for tuning, since a shorter formula that squares raw coordinates loses its digits there. For X = 1e7 + 0.2718282 the three points still lie on a circle of radius 5, and the record form must find the radius within 1e-8. The overload gets the same tolerances: 1e-8 for the centre and radius, and 1e-6 for the start and sweep. Looser bounds would let through the very loss that this test exists to catch.

For refused input, the present check looks only at the record's cx, which must still be 9. The overload promises an untouched arc, so I start it with six different numbers, 9, 8, 7, 6, 5 and 4, and check every one. Take the collinear set (0, 0), (1, 1), (2, 2): an overload that returned 1 after already storing a new radius or start angle would pass unseen today, whereas the new assertions would report the field that changed. Distinct values also reveal a field that was overwritten with its neighbour's value.

The opening comment describes the conventions of these tests, so it should say that both overloads are run. No existing assertion changes, and the new calls use only functions and types that the included headers already declare. One thing still has to be checked when the tests are run: that the overload refuses the points 1e-20 apart by itself, as its header comment implies, and does not rely on the record form for that.

@@ -5,7 +5,8 @@
  * only where a test feeds the standard trigonometric functions or turns their results back. The
  * functions that can refuse their input return 0 on success and 1 on refusal, while
  * IsElementInsideRect returns 1 for inside. Output variables are often preset to recognisable
- * values, so that a test can tell a written result from an untouched one.
+ * values, so that a test can tell a written result from an untouched one. CircleFrom3Points has
+ * two overloads, one on a record and one on plain coordinates, and its tests run both.
  */
 #include "engine/model/geometry_kernel.h"
 
@@ -128,6 +129,25 @@
         EXPECT_NEAR(r.arc.arc.sweep, c.sweep, 1e-9);
         EXPECT_EQ(r.arc.arc.rotation, 0.0);
         EXPECT_EQ(r.arc.pen, 5);
+
+        // The overload on plain coordinates needs no element record. It must find the same arc and
+        // leave the pitch and the machining values of the caller's tail alone.
+        const auto& p = c.points;
+        ArcTail tail;
+        tail.pitch = 2.5;
+        tail.depth = 3;
+        tail.cutSpeed = 40;
+        ASSERT_EQ(CircleFrom3Points(p[0], p[1], p[2], p[3], p[4], p[5], tail), 0);
+        EXPECT_NEAR(tail.cx, c.cx, 1e-12);
+        EXPECT_NEAR(tail.cy, c.cy, 1e-12);
+        EXPECT_NEAR(tail.ra, c.r, 1e-12);
+        EXPECT_EQ(tail.rb, tail.ra);
+        EXPECT_NEAR(tail.start, c.start, 1e-9);
+        EXPECT_NEAR(tail.sweep, c.sweep, 1e-9);
+        EXPECT_EQ(tail.rotation, 0.0);
+        EXPECT_EQ(tail.pitch, 2.5);
+        EXPECT_EQ(tail.depth, 3.0);
+        EXPECT_EQ(tail.cutSpeed, 40);
     }
 }
 
@@ -147,6 +167,15 @@
         EXPECT_NEAR(r.arc.arc.ra, 5, 1e-8);
         EXPECT_NEAR(r.arc.arc.start, 0, 1e-6);
         EXPECT_NEAR(r.arc.arc.sweep, std::atan2(3.0, -4.0) / Rad, 1e-6);
+
+        // The overload on plain coordinates is held to the same tolerances.
+        ArcTail tail;
+        ASSERT_EQ(CircleFrom3Points(X + 5, Y, X + 3, Y + 4, X - 4, Y + 3, tail), 0);
+        EXPECT_NEAR(tail.cx, X, 1e-8);
+        EXPECT_NEAR(tail.cy, Y, 1e-8);
+        EXPECT_NEAR(tail.ra, 5, 1e-8);
+        EXPECT_NEAR(tail.start, 0, 1e-6);
+        EXPECT_NEAR(tail.sweep, std::atan2(3.0, -4.0) / Rad, 1e-6);
     }
 }
 
@@ -164,6 +193,16 @@
         ThreePointArcRecord r{p[0], p[1], p[2], p[3], p[4], p[5], ArcRecord(9, 9, 1, 1, 0, 90)};
         EXPECT_EQ(CircleFrom3Points(r), 1);
         EXPECT_EQ(r.arc.arc.cx, 9.0);
+
+        // Six different values, so that any field written before the refusal shows up.
+        ArcTail tail = ArcRecord(9, 8, 7, 6, 5, 4).arc;
+        EXPECT_EQ(CircleFrom3Points(p[0], p[1], p[2], p[3], p[4], p[5], tail), 1);
+        EXPECT_EQ(tail.cx, 9.0);
+        EXPECT_EQ(tail.cy, 8.0);
+        EXPECT_EQ(tail.ra, 7.0);
+        EXPECT_EQ(tail.rb, 6.0);
+        EXPECT_EQ(tail.start, 5.0);
+        EXPECT_EQ(tail.sweep, 4.0);
     }
 }
 
